Exporting a table with a translation can produce a catalogue that holds the same name and source text twice. This happens when the translation repeats an entry that the source lacks, or when a surplus entry of a shared name has the very text of the source entry. A catalogue must hold each such pair once, and gettext's tools are likely to refuse one that does not. Such a pair should be written once, obsolete messages included, with the source's own message taking precedence. If a surplus translation text is lost that way, export should warn on standard error, as it already does for repeated source entries.

The comment on `addMessages` states the rule for a catalogue: it holds each name and source text once. `addMessages` follows that rule for the source's entries, because an entry with the name and text of an earlier one shares that entry's message. The obsolete messages are built elsewhere, in `TranslationLookup::leftOver`, and nothing there applies the rule. It gives one message for each entry whose `m_taken` flag is false, and `catalogueOf` assigns the result straight to `catalogue.obsolete`.

Each of those messages uses the translation's text both as `source` and as `translation`, since the source's text for it is unknown. Two pairs can therefore collide. Two left-over entries with the same name and text become two identical obsolete messages. A left-over entry can also repeat the pair of a live message, because a name may occur more often in the translation than in the source, and the surplus entry may hold exactly the source's text.

A small example of the second case is a source with one entry, `SAVE` with the text "OK", and a translation with two entries named `SAVE`, "Bien" and then "OK". The source entry takes "Bien", so the live message is `SAVE`, "OK", "Bien". The second translation entry is left over and becomes an obsolete message with name `SAVE`, source "OK" and translation "OK". The same name and source text now stand in the catalogue twice, with different translations.

The first case is simpler. If the source has no `OLD` and the translation has `OLD` twice with the text "Vieux", the present code gives two equal obsolete messages. In PO the name is the msgctxt and the source text is the msgid, and gettext identifies a message by those two together. Its readers that keep obsolete messages probably report the repeated pair as a duplicate definition. As import reads PO through gettext's own library, it may well refuse a file that export has just written.

I want one definition of "same name and text" for all three comparisons: source entry against source entry, left-over entry against left-over entry, and left-over entry against live message. `addMessages` already has the search as a loop that walks `byName.next` until the texts match. I move it into a helper, `firstOf`, which takes the index, the items and the member that holds the text. The member has to be a parameter because `Utf8Entry` calls it `text`, while in a `CatalogueMessage` the field to compare is `source`.

The result in `addMessages` stays the same. An entry for which `repeated[i]` is false still skips the look-up and gets `earlier` equal to `i`. For a repeated one, the chain of its name runs in ascending order and contains `i` itself, whose text matches by definition. `firstOf` therefore returns `i` at the latest, and the test `earlier < i` decides as before.

Finding repeats among the left-over entries needs no second index. `take` goes through `takeFirst`, which moves the first item of a name on to the next one, so the entries taken of a name are always its earliest. Once the source has been paired, `m_byName.first` gives the first entry of that name still left over. `firstOf` on `m_byName` therefore searches the left-over entries alone, and an entry is kept when the search returns its own index. Since `leftOver` now relies on this, I state it in a comment at `take`.

The comparison with live messages cannot happen inside `TranslationLookup`, which knows nothing of the catalogue. I have `leftOver` return entry numbers and put the rest into `addObsolete`, which builds a `NameIndex` over `catalogue.messages` and looks each left-over entry up by name and `source`. The numbers are also what a warning needs. When nothing is left over, which is probably the usual export, the function returns before it builds that index.

When a left-over entry matches a live message, the live one has to win, since it belongs to an entry the source really has. The surplus text may then be lost, and `addMessages` already warns about exactly this kind of loss when the shared message holds another translation. I do the same here, and only when the texts differ. If the live translation is also "OK", nothing is lost and nothing needs saying. Repeats among the left-over entries are identical in both fields, so passing over the later ones is silent too.

The existing warning ends with "that of the entry before it", and this is true for the new case as well. An entry of a name can only be left over if every source entry of that name took an earlier one, so the live message always carries a translation that comes from an entry before the surplus one. I share the wording through `warnOneTranslation` and let the caller pass the opening words. The source case still says "entry 1 (SAVE)" as it does today, while the new case says "translation entry 1 (SAVE)", because the number counts in the other table.

With the new code, the `SAVE` example gives a single message, "OK" translated as "Bien", no obsolete message, and the warning for translation entry 1. The `OLD` example gives one obsolete message and no warning. If the surplus `SAVE` entry held "Accepter" instead, its pair would be unique and it would still become an obsolete message, as it does now.

XLIFF deserves a thought, because its writer leaves obsolete messages out altogether. The messages written there do not change, but the new warning can appear for an XLIFF export too, as `catalogueOf` prepares the catalogue without regard to the format. The warning is true there as well, so I accept that. The cost of the search is that of `addMessages`: a name repeated very often with different texts makes long chains, but the source side already walks such chains today.

Tests should pin down both examples by counting the pairs in the PO output, and then import the result to show that it is accepted. They should check that the warning appears when the live translation differs from the surplus text and is absent when the two are equal. A surplus entry with a text of its own must still come out as obsolete. The warning for repeated source entries should be compared word for word, since its text now comes from the shared function.

@@ -21,6 +21,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first item of this name and text that the index gives, or NameIndex::kNone. `textOf` is the
+// member that holds an item's text.
+template <class Item>
+std::size_t firstOf(const NameIndex &byName, const std::vector<Item> &items, std::string_view Item::*textOf,
+                    std::string_view name, std::string_view text) {
+  std::size_t at = byName.first(name);
+  while (at != NameIndex::kNone && items[at].*textOf != text) at = byName.next(at);
+  return at;
+}
+
+// Says that the translation of entry `i` is not in the catalogue, as an earlier entry's stands
+// there for the same name and text. `what` says which table's entry it is.
+void warnOneTranslation(const std::string &what, std::size_t i, std::string_view name) {
+  warn(what + " " + std::to_string(i) + " (" + std::string(name) +
+       "): the catalogue holds one translation for its name and text, that of the entry before it");
+}
+
 // Pairs each source entry with the translation's entry of the same name: the first entry of a
 // name with the first, the second with the second, and so on, so that a table whose names repeat
 // comes back whole. What no source entry took is left over.
@@ -30,6 +47,8 @@
       : m_entries(std::move(entries)), m_taken(m_entries.size()),
         m_byName(m_entries.size(), [this](std::size_t i) { return m_entries[i].name; }) {}
 
+  // The first entry of the name not taken yet, or null: those taken are always the first of
+  // their name, and the index gives only the others from then on.
   const Utf8Entry *take(std::string_view name) {
     const std::size_t index = m_byName.takeFirst(name);
     if (index == NameIndex::kNone) return nullptr;
@@ -37,10 +56,15 @@
     return &m_entries[index];
   }
 
-  std::vector<CatalogueMessage> leftOver() const {
-    std::vector<CatalogueMessage> left;
+  const Utf8Entry &entry(std::size_t i) const { return m_entries[i]; }
+
+  // The numbers of the entries that no source entry took, in their order. One with the name and
+  // text of an earlier one left over is passed over: both would make the same message.
+  std::vector<std::size_t> leftOver() const {
+    std::vector<std::size_t> left;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-      if (!m_taken[i]) left.push_back({m_entries[i].name, m_entries[i].text, m_entries[i].text, TranslationState::Translated});
+      if (!m_taken[i] && firstOf(m_byName, m_entries, &Utf8Entry::text, m_entries[i].name, m_entries[i].text) == i)
+        left.push_back(i);
     return left;
   }
 
@@ -62,13 +86,12 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     const Utf8Entry &entry = source[i];
     const Utf8Entry *translated = translation ? translation->take(entry.name) : nullptr;
-    std::size_t earlier = repeated[i] ? byName.first(entry.name) : i;
-    while (earlier < i && source[earlier].text != entry.text) earlier = byName.next(earlier);
+    // The search ends at the entry itself when no earlier one has its text.
+    const std::size_t earlier = repeated[i] ? firstOf(byName, source, &Utf8Entry::text, entry.name, entry.text) : i;
     if (earlier < i) {
       messageOf[i] = messageOf[earlier];
       if (translated && translated->text != catalogue.messages[messageOf[i]].translation)
-        warn("entry " + std::to_string(i) + " (" + std::string(entry.name) +
-             "): the catalogue holds one translation for its name and text, that of the entry before it");
+        warnOneTranslation("entry", i, entry.name);
       continue;
     }
     messageOf[i] = catalogue.messages.size();
@@ -76,6 +99,27 @@
     if (translated) message.translation = translated->text;
     if (translated) message.state = TranslationState::Translated;
     catalogue.messages.push_back(std::move(message));
+  }
+}
+
+// The translation's entries that no source entry took, as obsolete messages. One with the name
+// and source text of a message of the source gets none: a catalogue holds each name and source
+// text once, obsolete or not. Called once the source's messages are all there.
+void addObsolete(Catalogue &catalogue, const TranslationLookup &translation) {
+  const std::vector<std::size_t> left = translation.leftOver();
+  if (left.empty()) return;
+  const std::vector<CatalogueMessage> &messages = catalogue.messages;
+  const NameIndex byName(messages.size(), [&messages](std::size_t i) { return messages[i].name; });
+  catalogue.obsolete.reserve(left.size());
+  for (const std::size_t i : left) {
+    const Utf8Entry &entry = translation.entry(i);
+    const std::size_t same = firstOf(byName, messages, &CatalogueMessage::source, entry.name, entry.text);
+    if (same == NameIndex::kNone) {
+      // No source text is known for it: the translation's own stands in its place.
+      catalogue.obsolete.push_back({entry.name, entry.text, entry.text, TranslationState::Translated});
+      continue;
+    }
+    if (messages[same].translation != entry.text) warnOneTranslation("translation entry", i, entry.name);
   }
 }
 
@@ -98,7 +142,7 @@
   warnAboutChanges(table.reader());
   TranslationLookup translation(utf8Entries(table.reader(), translationCodePage(inv, table.reader()), catalogue.texts));
   addMessages(catalogue, entries, &translation);
-  catalogue.obsolete = translation.leftOver();
+  addObsolete(catalogue, translation);
   return catalogue;
 }
 
